When "MS Sans Serif" is missing and a wider font stands in, the main window's captions are not all kept inside their fixed boxes. Label captions shrink, but only to a limit, and a text still too wide there is simply clipped, with no sign that part of it is missing. The captions of the two buttons do not shrink at all. We want button captions to shrink the way label captions do, and a label that still does not fit to end in an ellipsis and offer its full text as a tooltip. Captions that already fit must look as they do now.

The window is laid out in fixed pixel boxes, so every caption has to live with the width it is given. The code already expects that the window's font may be absent and a wider one may take its place: fitTextToWidth lowers a label's font size one pixel at a time until the text fits. It covers only part of the problem, though, and its own comment admits one of the gaps.

The first gap is the lower limit. The loop runs only while the size is above 6, so at 6 it stops whether or not the text fits. Nothing records that the fit failed, and the label is painted as usual. The text is then clipped at the label's edge. A left-aligned label loses its end, and a centred one loses something on both sides. Either way the user sees a fragment that looks like a complete caption.

The second gap is the buttons. fitTextToWidth takes a QLabel, and BitBtn1 and BitBtn2 are built directly in buildLayout with a caption, a fixed geometry and the auto-default setting. Nothing compares their captions with the room inside them. With a wide stand-in font the labels shrink while the two buttons, which the user actually has to press, stay at full size and can be clipped.

Label3 makes a good example. Its box is 42 pixels wide, and its caption "Servidor:" has nine characters. Suppose the stand-in font advances a full em per character. The text needs 99 pixels at size 11 and 54 at size 6. Under the present lines the loop ends at 6 with 54 still greater than 42, and the last characters are lost without any mark. Under the new lines the size also ends at 6, but the label knows that the text is too wide. It paints a shortened text ending in an ellipsis within the 42 pixels and offers "Servidor:" as its tooltip.

For the buttons, take BitBtn1, whose box is 73 pixels wide and whose caption "Atualizar" also has nine characters. With the same font the caption needs 99 pixels at size 11. Today it stays at that size and overflows. If the style leaves about 67 pixels inside the frame, the new lines go through 90, 81 and 72 and stop at size 7, where the caption needs 63.

I keep the shrinking rule exactly as it is, including the step of one pixel and the limit of 6. Going below 6 would make more texts fit, but nobody could read them, so an ellipsis is the better answer at that point. The loop moves into a function that takes a font, a text and a width and returns the fitted font. Labels and buttons can then share it, although each kind of widget works out its available width differently.

For the ellipsis I considered calling setText with the shortened string. That is simpler, but text() would then no longer return the caption, and any code or test that looks at a label's text would get a different answer depending on the installed fonts. A small QLabel subclass that shortens the text only while painting avoids this. TopEdgeBevel already shows that overriding paintEvent in a local class is an accepted pattern here, and Label1 can remain a QLabel pointer, so the header is untouched.

The subclass decides whether to cut at the moment of fitting, not at the moment of painting. This matters because makeLabel resizes the label to its size hint after the fit. If paintEvent compared the text's advance with that final width, a rounding difference of one pixel between the two measurements could put an ellipsis on a caption that fits. Storing the result of the comparison against the real box avoids that. When the text is not cut, painting goes straight to QLabel::paintEvent, so ordinary captions are drawn just as before.

When the text is cut, I draw it through the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. That keeps Label1 looking disabled and the panel labels centred. The opaque background of the panel labels comes from autoFillBackground, which Qt paints before paintEvent runs, so it needs no extra work.

Label1 needs some care because it is fitted twice. makePanelLabel measures the plain text, and buildLayout then makes the font bold and italic and fits again. The second fit has to recompute both the cut state and the tooltip, and not just the font. I therefore make fitToWidth set all three on every call, clearing the tooltip when the text fits. makePanelLabel returns the new label type so that buildLayout can make the second call.

For a button, the width of the widget is the wrong limit, because the frame and the margins take some of it. I ask the style for SE_PushButtonContents instead of guessing a margin, since the frame differs between styles. Some styles also reserve room around auto-default buttons, so the option carries that feature and the measurement comes after both setGeometry and setAutoDefault. Putting this in a makeButton helper beside makeEdit and makeLabel keeps that order in one place for both buttons.

If the caption already fits, makeButton leaves the button's font alone, so the button goes on inheriting it from the window. I do not add an ellipsis for buttons. Their two captions are at most nine characters long, and at size 6 they need at most 54 pixels even with a full em per character, which is well within a 73-pixel button under any ordinary frame. Shortening them would also mean either changing text() or replacing the style's button painting, and neither is worth it here.

Some comments have to follow the change. The remark in buildLayout about why the font is set before any child is made speaks only of labels measuring their text, and now the buttons do so as well. The description of makeLabel should mention the ellipsis. Two more headers are needed, QStyle and QStyleOptionButton, both from the widgets module that the file already uses.

A test can register a substitute for "MS Sans Serif" before the window is created and then look at the controls. With a font that fits, tooltips should be empty and the buttons should keep size 11. With a very wide font, a cut label should still return its full caption from text() and give the same string as its tooltip, and the button font should be smaller than 11 but not below 6. The pixel values depend on the fonts of the machine, so such a test should compare measured widths with the boxes rather than expect particular sizes.

@@ -31,6 +31,8 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QToolButton>
 
 #include <algorithm>
@@ -86,6 +88,54 @@
     }
 };
 
+// The smallest size, in pixels, that a caption is shrunk to; below it nobody could read the text.
+constexpr int kSmallestCaptionSize = 6;
+
+// Where the window's font is missing, a wider one stands in; a caption too wide for its fixed box
+// then gets a smaller size of that font. At the smallest size a long text may still be too wide.
+QFont fontFitting(QFont font, const QString& text, int width) {
+    // The size drops one pixel at a time, 11 to 10 to 9, until the text fits or the smallest size
+    // is reached. QFontInfo gives pixels even for a font that was set in points.
+    int size = QFontInfo(font).pixelSize();
+    while (size > kSmallestCaptionSize && QFontMetrics(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(--size);
+    }
+    return font;
+}
+
+// A label that shrinks its text to its width. A text too wide even at the smallest size is drawn
+// with an ellipsis at its end and given whole as the tooltip; text() always returns all of it.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The label must already have the width of its box, as the text is measured against it. To be
+    // called again after a change of font.
+    void fitToWidth() {
+        setFont(fontFitting(font(), text(), width()));
+        cut_ = QFontMetrics(font()).horizontalAdvance(text()) > width();
+        setToolTip(cut_ ? text() : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut_) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Decided by fitToWidth() and not while painting: a label later resized to its text could
+    // differ from the measured width by a rounding error.
+    bool cut_ = false;
+};
+
 QLineEdit* makeEdit(QWidget* parent, const QRect& geometry) {
     auto* edit = new QLineEdit(parent);
     edit->setGeometry(geometry);
@@ -95,29 +145,16 @@
     return edit;
 }
 
-// Where the window's font is missing, a wider one stands in; a fixed box
-// then gets a smaller size of it rather than a clipped text.
-void fitTextToWidth(QLabel* label) {
-    QFont font = label->font();
-    // The label must already have its final width, as the text is measured against it. The size
-    // drops one pixel at a time, 11 to 10 to 9, until the text fits or 6 is reached; at 6 a long
-    // text may still be too wide. QFontInfo gives pixels even for a font that was set in points.
-    int size = QFontInfo(font).pixelSize();
-    while (size > 6 && QFontMetrics(font).horizontalAdvance(label->text()) > label->width()) {
-        font.setPixelSize(--size);
-    }
-    label->setFont(font);
-}
-
 // A label sized to its text, its right edge at the right of its box; a text
-// wider than the box gets a smaller font, as the panel labels do.
+// wider than the box gets a smaller font, and an ellipsis where that is not
+// enough, as the panel labels do.
 QLabel* makeLabel(QWidget* parent, const QString& text, const QRect& box) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new CaptionLabel(text, parent);
     label->adjustSize();
     // The box's width is set here only for the measuring; the height comes from the text, not from
     // the box.
     label->resize(box.width(), label->height());
-    fitTextToWidth(label);
+    label->fitToWidth();
     label->adjustSize();
     label->resize(std::min(label->width(), box.width()), label->height());
     // Label3's box starts at 75 and is 42 wide, so a label 40 wide goes to x = 77 and ends at 117,
@@ -127,17 +164,42 @@
 }
 
 // A panel without border filled by an opaque, centred label.
-QLabel* makePanelLabel(QWidget* parent, const QRect& geometry, const QString& text) {
+CaptionLabel* makePanelLabel(QWidget* parent, const QRect& geometry, const QString& text) {
     auto* panel = new QWidget(parent);
     panel->setGeometry(geometry);
     // The label is the panel's child, so its geometry starts at 0, 0 rather than at the box's
     // corner. Callers get the label; the panel stays reachable as its parent.
-    auto* label = new QLabel(text, panel);
+    auto* label = new CaptionLabel(text, panel);
     label->setGeometry(0, 0, geometry.width(), geometry.height());
     label->setAlignment(Qt::AlignCenter);
     label->setAutoFillBackground(true);
-    fitTextToWidth(label);
+    label->fitToWidth();
     return label;
+}
+
+// The room for a button's caption: its box less the frame and margins of the style.
+int captionWidth(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    // Some styles keep extra room around an auto-default button.
+    if (button->autoDefault()) {
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    return button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+}
+
+// A push button whose caption gets a smaller font when it is wider than the room inside.
+QPushButton* makeButton(QWidget* parent, const QRect& geometry, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setGeometry(geometry);
+    button->setAutoDefault(true); // Enter on the focused button presses it
+    // The room depends on the two settings above, so the caption is measured after them. A caption
+    // that fits leaves the button with the font it inherits.
+    const QFont fitted = fontFitting(button->font(), text, captionWidth(button));
+    if (fitted != button->font()) {
+        button->setFont(fitted);
+    }
+    return button;
 }
 
 } // namespace
@@ -153,8 +215,8 @@
 void TfrmPrincipal::buildLayout() {
     QFont font(QString::fromLatin1(form::kFontName));
     font.setPixelSize(form::kFontHeight);
-    // Set before any child is made: the children inherit this font, and the labels measure their
-    // text with it while they are being built.
+    // Set before any child is made: the children inherit this font, and the labels and buttons
+    // measure their captions with it while they are being built.
     setFont(font);
     setBackgroundRole(QPalette::Button);
     setAutoFillBackground(true);
@@ -185,7 +247,9 @@
 
     // Made after Bevel1 so that its opaque background covers part of the line. The label spans
     // columns 13 to 409, which leaves the line visible from 6 to 12 and from 410 to 495.
-    Label1 = makePanelLabel(this, boxOf(Control::Label1), captionOf(Control::Label1));
+    CaptionLabel* makerLabel =
+        makePanelLabel(this, boxOf(Control::Label1), captionOf(Control::Label1));
+    Label1 = makerLabel;
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont makerFont = Label1->font();
     const bool emphasised = form::entry(Control::Label1).font == form::Font::BoldItalic;
@@ -194,19 +258,15 @@
     Label1->setFont(makerFont);
     // Bold italic text can be wider than the plain text makePanelLabel measured, so the fit is
     // done again with the new font.
-    fitTextToWidth(Label1);
+    makerLabel->fitToWidth();
     Label1->setEnabled(false);
 
-    BitBtn1 = new QPushButton(captionOf(Control::BitBtn1), this);
+    BitBtn1 = makeButton(this, boxOf(Control::BitBtn1), captionOf(Control::BitBtn1));
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setGeometry(boxOf(Control::BitBtn1));
-    BitBtn1->setAutoDefault(true); // Enter on the focused button presses it
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(BitBtn1); });
 
-    BitBtn2 = new QPushButton(captionOf(Control::BitBtn2), this);
+    BitBtn2 = makeButton(this, boxOf(Control::BitBtn2), captionOf(Control::BitBtn2));
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    BitBtn2->setGeometry(boxOf(Control::BitBtn2));
-    BitBtn2->setAutoDefault(true);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { form_.BitBtn2Click(); });
 
     // Each call links one pair, so it has to start from the widget the previous call ended with; a
